The paging journeys mostly check which page the site was asked for, and say too little about what the user then sees. After 下一页, and after a jump to a typed page, a list still showing the old songs would go unnoticed. We also want stepping backwards and forwards from a page reached by a jump covered, including what 跳转 does when the box still holds the earlier number and when it has been emptied. Finally, cover returning from search results to the newest uploads with 获取 and paging on from there. Existing checks must stay.

The step after 下一页 in the first journey checks the requested target, page(2), and that the page box is still empty. It does not look at the list before 跳转 is clicked, and that click asks for page 2 again. So if 下一页 sent its request but left the old rows in place, the reload would fill the list and hide the fault. The place to look is between the two clicks, before the jump can repair anything.

The loop over typed page numbers has the same weakness. It checks the box's text, the request and currentPage for each case, but not the rows. The fixture already gives a cheap way to recognise a page: firstKey reads the key in the top row, and firstKeyOfPage computes 172787 minus twenty times the page number. For a case whose page is 3 the top key must be 172727. Under the present loop a list still headed by another page's key passes, while with the key check it fails with both values printed.

I limit that check to c.page > 0. The typed text can lead to a page number that is zero or negative, and what the site answers for such a page is a matter for the site rather than for the jump. The request and currentPage are still checked for those cases, so nothing is loosened. I prefer a condition in the loop to a separate table of keys, because the key follows from the page number and a second column could drift from it.

Stepping from a jumped-to page deserves a journey of its own. I start it at 12 and move 12, 11, 10, then forward to 11. The expected top keys are 172547, 172567, 172587 and 172567 again. This tells a relative step from one that restarts near the beginning: a 下一页 that always went to page 2 would satisfy the first journey but fail here at 11. Moving back first also keeps the whole walk at or below page 12, so it does not depend on how far the site's pages extend.

The box matters in this journey as well. After the steps it should still hold "12" while currentPage is 11, which is where the two possible sources of a jump's target disagree. The jump must then go to 12. After one more step back to 11 the box is emptied, and the same button must reload 11. Checking both in sequence shows that typed text wins when there is some, and that the current page is used otherwise.

Every one of these steps has the same three consequences: one request, the right top row and the right currentPage. I put them in one helper on a small fixture derived from CatalogueJourney, since the helper needs that fixture's protected members. It takes the button itself, because MainWindow offers accessors for the jump, next and previous buttons, and its trace names the caption and the expected page. Without that trace, a failure inside the helper would point at the same line for every step. Existing tests keep their fixture and therefore their names.

The search journey ends with 40 rows and listMode 2, so it never shows that the user can get back out of the results. I continue it with 获取, which should request page(0) and page(1) and set listMode to 1, the value SharedState documents for the newest uploads. Then 下一页 must request page(2) and put key 172747 at the top. Continuing the same journey is better than typing the keyword again in another test, because the window keeps keywords between starts and a second typing could depend on that history.

All of this rests on behaviour the program should already have, so no production code changes. The one inference I would confirm by running the tests is that the previous-page button lowers the current page by one and requests that page once, as its name implies. The remaining expectations reuse rules the fixture states or extend the paging behaviour already checked.

@@ -21,6 +21,8 @@
     click("下一页");
     EXPECT_EQ(takeRequestedTargets(), Targets{page(2)});
     EXPECT_EQ(m_window->pageBox()->currentText(), QString());
+    EXPECT_EQ(firstKey(), firstKeyOfPage(2)) << "the next page was asked for but not listed";
+    EXPECT_EQ(shell::sharedState().currentPage, 2);
 
     click("跳转");
     EXPECT_EQ(takeRequestedTargets(), Targets{page(2)});
@@ -44,6 +46,10 @@
         click("跳转");
         EXPECT_EQ(takeRequestedTargets(), Targets{page(c.page)});
         EXPECT_EQ(shell::sharedState().currentPage, c.page);
+        // What the site lists for a page below 1 is its own affair.
+        if (c.page > 0) {
+            EXPECT_EQ(firstKey(), firstKeyOfPage(c.page));
+        }
     }
     // Emptied again, the box reloads the page the last jump reached.
     typeThroughWindow(m_window->pageBox(), QString());
@@ -51,6 +57,38 @@
     EXPECT_EQ(takeRequestedTargets(), Targets{page(12)});
     EXPECT_EQ(firstKey(), firstKeyOfPage(12));
     EXPECT_EQ(m_window->pageBox()->count(), 1) << "a jump adds no entry";
+}
+
+// Steps between pages, each of them one click on a page button.
+class PagingJourney : public CatalogueJourney {
+protected:
+    // Clicks the button and expects it to ask for this page alone, list it and make it current.
+    void clickExpectingPage(QPushButton* button, int number)
+    {
+        SCOPED_TRACE(button->text().toStdString() + " to page " + std::to_string(number));
+        clickThroughWindow(button);
+        EXPECT_EQ(takeRequestedTargets(), Targets{page(number)});
+        EXPECT_EQ(firstKey(), firstKeyOfPage(number));
+        EXPECT_EQ(shell::sharedState().currentPage, number);
+    }
+};
+
+TEST_F(PagingJourney, PreviousAndNextStepFromThePageAJumpReached)
+{
+    fetchFirstPage();
+    takeRequestedTargets();
+    typeThroughWindow(m_window->pageBox(), QStringLiteral("12"));
+    clickExpectingPage(m_window->jumpButton(), 12);
+    clickExpectingPage(m_window->previousPageButton(), 11);
+    clickExpectingPage(m_window->previousPageButton(), 10);
+    clickExpectingPage(m_window->nextPageButton(), 11);
+    // The box keeps what was typed, and a jump goes there rather than to the current page.
+    EXPECT_EQ(m_window->pageBox()->currentText(), QStringLiteral("12"));
+    clickExpectingPage(m_window->jumpButton(), 12);
+    // With the box emptied, a jump reloads the page the last step reached.
+    clickExpectingPage(m_window->previousPageButton(), 11);
+    typeThroughWindow(m_window->pageBox(), QString());
+    clickExpectingPage(m_window->jumpButton(), 11);
 }
 
 TEST_F(CatalogueJourney, ATypedKeywordIsSearchedAndItsSongsListed)
@@ -62,6 +100,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 40);
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("晴天"));
     EXPECT_EQ(shell::sharedState().listMode, 2);
+
+    // 获取 leaves the results for the newest uploads, and paging goes on from there.
+    click("获取");
+    EXPECT_EQ(takeRequestedTargets(), (Targets{page(0), page(1)}));
+    EXPECT_EQ(shell::sharedState().listMode, 1);
+    click("下一页");
+    EXPECT_EQ(takeRequestedTargets(), Targets{page(2)});
+    EXPECT_EQ(firstKey(), firstKeyOfPage(2));
 }
 
 }  // namespace
